When a statements test asks for a client, room or year that a combo box does not hold, the failure is recorded but the test carries on with the previous selection. The row checks then run against the wrong statement and add misleading failures. A test should stop at the missing entry and name it, so that the report points at the real cause.

Select looks the text up with findText and guards the result with ASSERT_GE. A fatal gtest assertion only returns from the function it stands in, so a missing entry makes Select return early while its caller keeps running. The comment above it admits this: the test goes on with the box unchanged. Every later check in that test, until the box is next set successfully, then describes whatever the box held before. The verdict is still a failure, but the report mixes the real cause with consequences that look like faults in the statement query.

The test with placeholder names shows the effect. Suppose that in its first pass, with mode 0, the client box lacks the entry X'DATEF' 'NOM'. Today findText returns -1, the assertion fails inside Select, and the box stays on 'DATED'. EvOnChangeBilanSelection then runs for that old client, so Listed most likely gives 'DATED' 05/03/2002 where X'DATEF' 'NOM' 07/03/2002 is expected. This second failure suggests that the substitution of names is broken, and modes 4 and 5 probably repeat the same pair. With the change, Select returns false, the assertion in the test body fails on that call and prints mode 0, and the test ends before any row is compared for that name. When the entry exists, Select sets the same index as before and returns true, so the checks see the same selections as today.

I make Select return a bool and let the test body assert it, because an assertion there does end the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but a new call written without the wrapper would silently bring the problem back. With [[nodiscard]] on a bool, the compiler warns about a call whose result is dropped. ActivateAndWait in the test helpers already follows this pattern, so the form is familiar.

In the loop over the cases, I considered skipping only the affected case and continuing with the next one. However, the loop sets a control only when its case names a value, so a later case may run with controls left over from earlier ones. A missing entry also means that the fixture or the lists are wrong, so stopping is the clearer outcome. The cost is that the remaining cases do not run until the entry is restored. The assertions there stream the client, room or year of the case, because the expression text alone would only say c.client, c.room or c.year. This keeps the missing text in the message, as the helper prints it today.

The unbraced if statements can stay, since gtest's assertion macros are written to be safe in that position. The comment on Select has to change with the code, because a failed lookup no longer lets the test continue. No row expectation changes and no new test is needed: the existing tests exercise the successful path, and the failing path only matters when a fixture or a list is wrong.

@@ -44,12 +44,15 @@
         Form->EvOnActivateForm();
     }
 
-    // A failed ASSERT here returns only from this helper, and the test goes on with the box
-    // unchanged.
-    static void Select(TComboBox* combo, const QString& text) {
+    // Selects the entry named `text`; false, with the box left unchanged, when the list has none.
+    // Tests assert the result in their own body: an ASSERT in here would return only from this
+    // helper, and the test would go on to check the rows of the previous selection.
+    [[nodiscard]] static bool Select(TComboBox* combo, const QString& text) {
         const int index = combo->findText(text);
-        ASSERT_GE(index, 0) << text.toStdString();
+        if (index < 0)
+            return false;
         combo->SetItemIndex(index);
+        return true;
     }
 
     // Sets the choice and then calls the click handler, which the radio group would otherwise
@@ -156,11 +159,11 @@
     };
     for (const Case& c : cases) {
         if (*c.client != '\0')
-            Select(Form->ComboBoxClientName, QString::fromUtf8(c.client));
+            ASSERT_TRUE(Select(Form->ComboBoxClientName, QString::fromUtf8(c.client))) << c.client;
         if (*c.room != '\0')
-            Select(Form->ComboBoxRoomNbr, QString::fromUtf8(c.room));
+            ASSERT_TRUE(Select(Form->ComboBoxRoomNbr, QString::fromUtf8(c.room))) << c.room;
         if (*c.year != '\0')
-            Select(Form->ComboBoxYears, QString::fromUtf8(c.year));
+            ASSERT_TRUE(Select(Form->ComboBoxYears, QString::fromUtf8(c.year))) << c.year;
         if (c.from.isValid()) {
             Form->DateTimePickerDebut->setDate(c.from);
             Form->DateTimePickerFin->setDate(c.to);
@@ -315,13 +318,13 @@
     Form->EvOnActivateForm();
     Form->DateTimePickerDebut->setDate(QDate(2002, 3, 1));
     Form->DateTimePickerFin->setDate(QDate(2002, 3, 31));
-    Select(Form->ComboBoxYears, QStringLiteral("2002"));
+    ASSERT_TRUE(Select(Form->ComboBoxYears, QStringLiteral("2002")));
     for (const int mode : {0, 4, 5}) {
-        Select(Form->ComboBoxClientName, QStringLiteral("'DATED'"));
+        ASSERT_TRUE(Select(Form->ComboBoxClientName, QStringLiteral("'DATED'"))) << mode;
         Form->RadioGroupBilan->SetItemIndex(mode);
         Form->EvOnChangeBilanSelection();
         EXPECT_EQ(Listed(), QStringList{QStringLiteral("'DATED' 05/03/2002")}) << mode;
-        Select(Form->ComboBoxClientName, QStringLiteral("X'DATEF' 'NOM'"));
+        ASSERT_TRUE(Select(Form->ComboBoxClientName, QStringLiteral("X'DATEF' 'NOM'"))) << mode;
         Form->EvOnChangeBilanSelection();
         EXPECT_EQ(Listed(), QStringList{QStringLiteral("X'DATEF' 'NOM' 07/03/2002")}) << mode;
     }
